Scaling a picture in console and web applications does much more work than the result needs. When a picture is enlarged, neighbouring destination rows come from the same source row, yet that row is composited and summed across again for each of them. When only part of a wide destination lands in the image, full-width source rows are still read. Scripts may ask for very large destinations, so this matters. Scaled drawing should read just the source pixels that the visible part needs and do the work for a shared source row once. The drawn pixels must stay exactly as they are today, including when a picture is drawn onto itself.

The scaling loop walks the destination rows and, for each one, the source rows it covers. For every such pair it calls `CompositedRow`, sums the covered source pixels of each destination column into a local `across`, multiplies that by the row weight `wy`, and adds the product to `sums`. Nothing is carried from one destination row to the next, because `across` is a variable inside the column loop.

This is wasteful when a picture is enlarged. Take a 4 by 4 source drawn at 400 by 400 with the whole destination inside the image. Each destination row covers a single source row, and a hundred consecutive destination rows cover the same one. The present loop therefore calls `CompositedRow` 400 times and computes 160000 column sums, although only four distinct rows exist. With the sums kept between destination rows, there are four calls and 1600 column sums.

Reduction has a smaller version of the same problem. With three source rows drawn onto two destination rows, the first destination row covers source row 0 with weight 2 and source row 1 with weight 1, while the second covers row 1 with weight 1 and row 2 with weight 2. The middle row is read and summed twice today, which makes four reads; three are enough.

The second waste is in the width of each read. `CompositedRow` is asked for `sw` pixels from `sx`, whatever part of the destination is visible, although the `columns` axis describes just the visible destination pixels. Suppose a source 1000 pixels wide is drawn 2000 wide at `dx` equal to -1900 into an image 100 pixels wide. The visible columns are 1900 to 1999, and they cover source columns 950 to 999. The present code composites 1000 pixels per row and uses 50 of them. The new code asks for those 50, starting at `sx` plus 950.

To find that range I let `Axis` answer for it. `Begin()` is the first source pixel of the first destination pixel. `End()` is the first source pixel of the last destination pixel plus the number of weights that pixel has. Source positions never go backwards along the axis, so these two bound everything in between. Both need at least one destination pixel, and the drawing function has to give up on an empty visible range before it builds the axes, which it does by comparing `x0` with `x1` and `y0` with `y1`.

`line` then begins at source column `columns.Begin()` instead of 0, so indexing it by `columns.first[col]` alone would run past its end. Subtracting the begin column in the new summing function corrects this. That function takes over the horizontal arithmetic as it stands: the weight is multiplied by the pixel's alpha, and the colours are multiplied by that product. It leaves out the row weight, because that is the part that differs between destination rows sharing a source row.

Keeping one summed row is sufficient. Destination rows are visited from top to bottom, and two neighbours share at most the last source row of the upper one and the first of the lower one. In an enlargement those are often the only row of each. A table of all summed source rows would cost memory proportional to the source height and save nothing further, so a single `across` vector and the number of the row it holds are enough.

I also considered keeping the finished colours, since destination rows that lie wholly within one source row come out identical. That would also save the final conversion from sums to pixels. It needs a separate route through the loop for those rows, though, and compositing and summing across are the parts that are plainly repeated. I leave the final conversion running for each destination row and keep the loop in one shape.

Reuse has one real trap: the target may hold the source's own pixels. The caller passes the image of a console store as `target` along with a source picture, and probably nothing there prevents a picture being drawn into its own graphics. If a picture is enlarged to twice its height at its own origin, destination row 0 is written before destination row 1 reads source row 0 again. Today the second read sees the changed pixels. Silently reusing the earlier sums would give a different picture.

That result may look odd, but changing it is a separate decision, so I preserve it. The check compares `target` with the storage of the source's store, and with the storage of its mask's store when it has a mask, because compositing reads the mask levels too. If either matches, every row is read again just as it is now. A console store's storage is its gd image, so the pointers can be compared directly. A source in a bitmap context never matches, and drawing into a gd image does not alter its pixels.

The arithmetic yields the same integers. Each destination pixel still receives the sum over its source rows of the across sum times `wy`, and unsigned 64-bit additions and multiplications do not depend on when the across sum was computed. For an opaque one-column source with red levels 0, 90 and 240 reduced to two rows, the first red sum is 255 times 90 and the second is 255 times 570, under both the present and the new lines. With alpha sums of 765, these come to levels 30 and 190. The bound in the comment above `total` is unaffected too, since no sum grows.

Memory hardly changes. There is one more vector of `Sums`, as long as the visible width, and `line` shrinks whenever the destination is cut at the sides far enough to leave a source column uncovered. I also extend the comment on the destination limit, which so far speaks only of destination pixels being worked out, so that it covers the source reads as well.

Tests should compare pixels exactly. Useful cases are a large enlargement with varied alpha and a mask, the three-to-two reduction above, and a destination cut on the left and on the right, whose visible part must equal the same part of an uncut drawing on an equally prepared image. Another should draw a console picture enlarged onto itself, and one whose mask is the target, and pin the pixels produced today. Those last two would catch any later attempt to drop the check before reusing a row.

@@ -18,6 +18,11 @@
   std::vector<int32_t> first;    // per destination pixel: its first source pixel
   std::vector<size_t> start;     // per destination pixel, and one more: into weights
   std::vector<uint32_t> weights;
+
+  // The source pixels that the destination pixels (at least one) cover together, from Begin()
+  // up to but not including End(): along the axis, source pixels never go backwards.
+  int32_t Begin() const { return first.front(); }
+  int32_t End() const { return first.back() + int32_t(start.back() - start[first.size() - 1]); }
 };
 
 Axis CoverageOf(int64_t sourceLength, int64_t destinationLength, int64_t from, int64_t to) {
@@ -40,6 +45,24 @@
   uint64_t a = 0, r = 0, g = 0, b = 0;
 };
 
+// Sums one source row along the columns, leaving out the row's own weight: per destination
+// column, the source pixels it covers. line holds the row from pixel columns.Begin() on.
+void SumAcross(const Axis& columns, const std::vector<Rgba>& line, std::vector<Sums>* across) {
+  const int32_t begin = columns.Begin();
+  for (size_t col = 0; col < across->size(); ++col) {
+    Sums sum;
+    const Rgba* p = &line[size_t(columns.first[col] - begin)];
+    for (size_t j = columns.start[col]; j < columns.start[col + 1]; ++j, ++p) {
+      const uint64_t weight = uint64_t(columns.weights[j]) * p->a;
+      sum.a += weight;
+      sum.r += weight * p->r;
+      sum.g += weight * p->g;
+      sum.b += weight * p->b;
+    }
+    (*across)[col] = sum;
+  }
+}
+
 // libgd's 7-bit transparency: 0 opaque, 127 clear.
 int TransparencyOf(unsigned alpha) { return int(((255 - alpha) * 127 + 127) / 255); }
 
@@ -60,13 +83,21 @@
   }
 }
 
+// Whether drawing can change what the source gives: the target holds its pixels or its mask's.
+bool DrawsOnSource(const gdImageStruct* target, const Picture& source) {
+  const Picture* mask = source.mask();
+  return source.store().storage() == target ||
+         (mask != nullptr && mask->store().storage() == target);
+}
+
 }  // namespace
 
 void DrawAreaScaled(gdImageStruct* target, const Picture& source, int32_t sx, int32_t sy,
                     int32_t sw, int32_t sh, int64_t dx, int64_t dy, int64_t dw, int64_t dh) {
   if (target == nullptr || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
   // Destination sizes come from a script: bounded, so that the coverage products stay within
-  // 64 bits. Only the destination pixels that land in the image are worked out.
+  // 64 bits. Only the destination pixels that land in the image are worked out, and only the
+  // source pixels they cover are read.
   constexpr int64_t kLimit = int64_t(1) << 40;
   if (dw > kLimit || dh > kLimit || dx < -kLimit || dx > kLimit || dy < -kLimit || dy > kLimit)
     return;
@@ -83,29 +114,29 @@
   // which fits 64 bits for any picture side up to 32767.
   const uint64_t total = uint64_t(sw) * uint64_t(sh);
 
-  std::vector<Rgba> line(static_cast<size_t>(sw));
-  std::vector<Sums> sums(static_cast<size_t>(x1 - x0));
+  const int32_t begin = columns.Begin();
+  std::vector<Rgba> line(static_cast<size_t>(columns.End() - begin));
+  std::vector<Sums> across(static_cast<size_t>(x1 - x0)), sums(across.size());
+  // The source row whose sums are in across, or -1. Neighbouring destination rows often share
+  // a source row: it is read once for all of them, unless the drawing itself may change it.
+  int32_t summedRow = -1;
+  const bool rereads = DrawsOnSource(target, source);
   for (int64_t y = y0; y < y1; ++y) {
     std::fill(sums.begin(), sums.end(), Sums{});
     const size_t row = size_t(y - y0);
     for (size_t k = rows.start[row]; k < rows.start[row + 1]; ++k) {
       const uint64_t wy = rows.weights[k];
-      source.CompositedRow(sx, sy + rows.first[row] + int32_t(k - rows.start[row]), sw,
-                           line.data());
+      const int32_t sourceRow = rows.first[row] + int32_t(k - rows.start[row]);
+      if (rereads || sourceRow != summedRow) {
+        source.CompositedRow(sx + begin, sy + sourceRow, int32_t(line.size()), line.data());
+        SumAcross(columns, line, &across);
+        summedRow = sourceRow;
+      }
       for (size_t col = 0; col < sums.size(); ++col) {
-        Sums across;
-        const Rgba* p = &line[size_t(columns.first[col])];
-        for (size_t j = columns.start[col]; j < columns.start[col + 1]; ++j, ++p) {
-          const uint64_t weight = uint64_t(columns.weights[j]) * p->a;
-          across.a += weight;
-          across.r += weight * p->r;
-          across.g += weight * p->g;
-          across.b += weight * p->b;
-        }
-        sums[col].a += across.a * wy;
-        sums[col].r += across.r * wy;
-        sums[col].g += across.g * wy;
-        sums[col].b += across.b * wy;
+        sums[col].a += across[col].a * wy;
+        sums[col].r += across[col].r * wy;
+        sums[col].g += across[col].g * wy;
+        sums[col].b += across[col].b * wy;
       }
     }
     for (size_t col = 0; col < sums.size(); ++col) {
